Date literals and numbers get converted only around comparison operators and the simplest BETWEEN. A date literal in an IN list, after NOT BETWEEN, or tested against date columns, as in `'05/03/2024' BETWEEN desde AND hasta`, stays as typed and silently misses the stored form. So does one compared with a qualified date column on its right. A text column tested with IN or BETWEEN against numbers still compares as text. IN lists and BETWEEN, negated or not, should convert as `=` does, with the column on either side. A text column tested against several values converts only when every value is a number. Subqueries stay untouched.

The rewriter already knows that a date literal must take the stored form before it meets a date column, and that a text column compared with a number must compare as a number. What it lacks is a consistent idea of where such a meeting happens. `Fechas` starts from each literal and looks at its immediate neighbours, while `NumerosContraTexto` starts from comparison operators and ignores IN and BETWEEN altogether.

For dates, the present test accepts a literal next to a comparison operator, a literal right after BETWEEN when the token before BETWEEN is a date column, and a literal after AND when the token before that AND is another literal preceded by BETWEEN. Anything else falls through. In `f NOT BETWEEN 'a' AND 'b'` the token before BETWEEN is NOT, so neither bound qualifies. In `f BETWEEN GETDATE() AND '31/12/2024'` the token before AND is a closing parenthesis, so the upper bound is missed.

An IN list has no case at all. Take `entrada IN ('05/03/2024', '06/03/2024')` with ENTRADA known as a date column. The token before the first literal is the parenthesis and the token before the second is a comma, so both keep their slashes. Dates are stored as `yyyy-mm-dd hh:mm:ss`, so the predicate matches no row and nothing reports an error. With the new lines the same list reads `('2024-03-05 00:00:00', '2024-03-06 00:00:00')` once `Fechas` has run.

The opposite arrangement, `'05/03/2024' BETWEEN desde AND hasta`, is the natural way to ask which period contains a day, and it fails too, because the token after the literal is BETWEEN and not a comparison operator. A smaller variant of the same problem sits in the comparison test. For `'05/03/2024' <= c.entrada` the code asks the catalog about the token right after the operator, which is the qualifier `c`, so the literal stays as typed.

For numbers, the loop in `NumerosContraTexto` skips every token that is not a comparison operator. `idtarea BETWEEN 1 AND 10`, with IDTAREA a text column, therefore passes through unchanged. SQLite then probably applies the column's text affinity to the bounds, so the value '5' is rejected because '5' sorts after '10'. The new lines give `kes_num(idtarea) BETWEEN 1 AND 10`, which accepts it. An IN list has a milder form of the problem: a stored '01' does not equal 1 when both are text.

I could add further neighbour tests to the literal-centred loop, but an item in the middle of a list can be any distance from the tested column, so each test would become a backward search. I prefer to read the predicate once, starting from its keyword. `LeerPredicado` returns the last token of the tested operand, after stepping over NOT, and the first token of each value. Both passes can use that result, so they agree on what IN and BETWEEN mean.

Last token on the left and first token on the right is the convention the comparison code already follows. It also keeps the accepted comparisons as they are: `SET f = '...'` still works because `=` is a comparison operator, and a literal followed by more expression is treated as it is today. The one difference for operators is the qualified name on the right, which `FinNombre` now resolves to its last part before the catalog is asked.

Finding the AND of a BETWEEN needs some care. The lower bound may be a call or a CASE expression whose condition has its own AND, so the scan counts parentheses and CASE/END pairs and accepts only an AND at depth zero. If the enclosing parenthesis closes first, the predicate has no values and both passes leave it alone. For IN, commas count only at depth zero inside the list, so the arguments of a call are not taken for items. A list that opens with SELECT is a subquery and yields no values.

The numeric side has a question that the date side does not. Literals are converted one by one, but a tested text column is wrapped once for the whole predicate. With `cod IN (1, 'A2')`, wrapping `cod` would make the comparison with 'A2' meaningless, so I wrap the column only when `esNumero` holds for every value. That lambda already accepts a sign, so `cod IN (-1, 2)` qualifies. In the opposite direction, `5 BETWEEN cod_desde AND cod_hasta`, each text column among the values is wrapped separately, as `5 = cod` already does for its single column.

This has a consequence that callers will notice. The comment above `NumerosContraTexto` says that a text which is no number fails as it does in SQL Server, and that now applies to IN and BETWEEN as well. A query that used to skip such a row quietly can now raise an error. That is the behaviour the pass already chose for `=`, and keeping two rules for equivalent predicates would be worse. The wrapped column probably also stops SQLite from using an index on it, which is again the price already paid for operators.

Rewriting a result again must change nothing, and the tests compare a second pass with the first. After one pass a tested column ends in the closing parenthesis of `kes_num(...)`, so it no longer looks like a column. A wrapped column among the values starts with `kes_num` followed by an opening parenthesis, which `columnaTexto` already rejects. A literal in stored form should read back as the same date, so `CanonizarLiteral` writes the same text. Wrapping only lengthens existing tokens, so positions collected by `LeerPredicado` remain valid while several values are wrapped.

The walks over dotted names exist today as two lambdas in `NumerosContraTexto`, and the forward walk is also written out in `InsertSelectSinParentesis`, in the INSERT part of `Fechas` and in `EsTexto`. Since `Fechas` now needs the forward walk for its right-hand operands, I move both to free functions and let those places call them. The loops are the same, so those places behave as before. The only new header is `<algorithm>`, for `std::all_of`.

The SQLite backend passes its own catalog to `Reescribir`, so statements sent through it get the new conversions without any change there. Calls without a catalog see no difference, because both passes return at once when `cat` is null. The signatures also stay as they are, so the benchmarks and tests still compile against them.

Tests should pin down the literal in each position: every item of an IN list, both bounds of NOT BETWEEN, an upper bound after a call, a literal tested against two date columns, and `'05/03/2024' <= c.entrada`. For numbers I want `idtarea BETWEEN 1 AND 10`, `v.idtarea IN (1, 2)` wrapped around the whole dotted name, a mixed list that stays unwrapped, and a number tested against text columns. An `IN (SELECT ...)` belongs there as a case whose tested column stays unwrapped. Each result should also go through a second pass and come back identical.

@@ -1,6 +1,7 @@
 // SQL Server -> SQLite statement rewriting.
 #include "common/ado/reescritor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -92,6 +93,62 @@
   if (!t || t->tipo != T::Simbolo) return false;
   return t->texto == "=" || t->texto == "<>" || t->texto == "!=" || t->texto == "<" || t->texto == ">" ||
          t->texto == "<=" || t->texto == ">=" || t->texto == "==" || t->texto == "!<" || t->texto == "!>";
+}
+
+// First token of the dotted name that ends at `i`.
+long InicioNombre(Vista& x, long i) {
+  while (x.Sim(x.Ant(i), ".") && EsNombre(x.At(x.Ant(x.Ant(i))))) i = x.Ant(x.Ant(i));
+  return i;
+}
+
+// Last token of the dotted name that starts at `i`: for `c.nombre`, the column itself.
+long FinNombre(Vista& x, long i) {
+  while (x.Sim(x.Sig(i), ".") && EsNombre(x.At(x.Sig(x.Sig(i))))) i = x.Sig(x.Sig(i));
+  return i;
+}
+
+// An IN list or a BETWEEN. As with the two sides of a comparison, the operand on the left is given
+// by its last token and each value on the right by its first.
+struct Predicado {
+  long probado = -1;
+  std::vector<long> valores;  // the items of IN, or the two bounds of BETWEEN
+};
+
+// Reads the predicate whose keyword is at `i`. There are no values when the token is another one,
+// when IN takes a subquery, or when the predicate is incomplete.
+Predicado LeerPredicado(Vista& x, long i) {
+  Predicado p;
+  const bool lista = x.Es(i, "IN");
+  if (!lista && !x.Es(i, "BETWEEN")) return p;
+  p.probado = x.Ant(i);
+  if (x.Es(p.probado, "NOT")) p.probado = x.Ant(p.probado);
+  int prof = 0;
+  if (lista) {
+    long abre = x.Sig(i);
+    if (!x.Sim(abre, "(") || x.Es(x.Sig(abre), "SELECT")) return p;
+    long cierra = x.Cierre(abre);
+    if (cierra < 0) return p;
+    p.valores.push_back(x.Sig(abre));
+    // Commas inside nested parentheses separate the arguments of a call, not the items.
+    for (long k = x.Sig(abre); k >= 0 && k < cierra; k = x.Sig(k)) {
+      if (x.Sim(k, "(")) ++prof;
+      else if (x.Sim(k, ")")) --prof;
+      else if (prof == 0 && x.Sim(k, ",")) p.valores.push_back(x.Sig(k));
+    }
+    return p;
+  }
+  // The AND that separates the bounds is the first one outside parentheses and outside CASE ... END,
+  // whose conditions may hold others.
+  for (long k = x.Sig(i); k >= 0; k = x.Sig(k)) {
+    if (x.Sim(k, "(") || x.Es(k, "CASE")) ++prof;
+    else if (x.Sim(k, ")") || x.Es(k, "END")) {
+      if (--prof < 0) break;
+    } else if (prof == 0 && x.Es(k, "AND")) {
+      p.valores = {x.Sig(i), x.Sig(k)};
+      break;
+    }
+  }
+  return p;
 }
 
 // ---- rewriting of one statement ----
@@ -248,7 +305,7 @@
   long k = x.Sig(p);
   if (x.Es(k, "INTO")) k = x.Sig(k);
   if (!EsNombre(x.At(k))) return;
-  while (x.Sim(x.Sig(k), ".") && EsNombre(x.At(x.Sig(x.Sig(k))))) k = x.Sig(x.Sig(k));
+  k = FinNombre(x, k);
   long abre = x.Sig(k);
   // A first parenthesis that does not open a SELECT is the column list; the candidate is then
   // whatever follows its end. If the list is never closed, the next test fails and nothing
@@ -395,25 +452,24 @@
   if (auto f = LeerFechaLiteral(cuerpo)) t.texto = "'" + FechaCanonica(*f) + "'";
 }
 
-// Date literals compared with, or stored into, date columns take the stored form.
+// Date literals compared with date columns (by an operator, IN or BETWEEN), or stored into them,
+// take the stored form.
 void Fechas(Vista& x, const CatalogoSql* cat) {
   if (!cat) return;
-  for (long i = 0; i < static_cast<long>(x.v.size()); ++i) {
-    Token* t = x.At(i);
-    if (!t || t->tipo != T::Texto) continue;
-    long a = x.Ant(i), s = x.Sig(i);
-    bool fecha = false;
+  auto canonizar = [&](long k) {
+    if (Token* t = x.At(k)) CanonizarLiteral(*t);
+  };
+  // Takes the last token of the left operand and the first of the right one. The literal may be on
+  // either side; a column on the right begins at its qualifier, so its name is looked for.
+  auto emparejar = [&](long izquierda, long derecha) {
+    if (EsColumnaFecha(x, izquierda, cat)) canonizar(derecha);
+    if (EsColumnaFecha(x, FinNombre(x, derecha), cat)) canonizar(izquierda);
+  };
+  for (long i = 0; i < static_cast<long>(x.v.size()); ++i) {
     // Since `=` counts as a comparison, this also covers `SET f = '...'` in an UPDATE.
-    if (EsComparacion(x.At(a)) && EsColumnaFecha(x, x.Ant(a), cat)) fecha = true;
-    if (EsComparacion(x.At(s)) && EsColumnaFecha(x, x.Sig(s), cat)) fecha = true;
-    if (x.Es(a, "BETWEEN") && EsColumnaFecha(x, x.Ant(a), cat)) fecha = true;
-    // The upper bound of a range: from the second literal in `f BETWEEN 'a' AND 'b'` it steps back
-    // over AND, the first literal and BETWEEN to reach `f`. The first bound must be a literal too.
-    if (x.Es(a, "AND")) {
-      long l = x.Ant(a), b = x.Ant(l);
-      if (x.At(l) && x.At(l)->tipo == T::Texto && x.Es(b, "BETWEEN") && EsColumnaFecha(x, x.Ant(b), cat)) fecha = true;
-    }
-    if (fecha) CanonizarLiteral(*t);
+    if (EsComparacion(x.At(i))) emparejar(x.Ant(i), x.Sig(i));
+    const Predicado p = LeerPredicado(x, i);
+    for (long valor : p.valores) emparejar(p.probado, valor);
   }
   // INSERT INTO t [(columns)] VALUES (...), (...)
   for (long i = 0; i < static_cast<long>(x.v.size()); ++i) {
@@ -421,8 +477,7 @@
     long k = x.Sig(i);
     if (x.Es(k, "INTO")) k = x.Sig(k);
     if (!EsNombre(x.At(k))) return;
-    long ultimo = k;
-    while (x.Sim(x.Sig(ultimo), ".") && EsNombre(x.At(x.Sig(x.Sig(ultimo))))) ultimo = x.Sig(x.Sig(ultimo));
+    long ultimo = FinNombre(x, k);
     auto it = cat->tablas.find(Nombre(*x.At(ultimo)));
     if (it == cat->tablas.end()) return;
     // One flag per value position, in the order of the column list or, without a list, of the
@@ -518,9 +573,7 @@
     if (!izquierda) {
       // On the right side the scan begins at the qualifier; for `c.nombre` it must move on to
       // `nombre` before asking the catalog. On the left the position is already the last part.
-      long k = i;
-      while (x.Sim(x.Sig(k), ".") && EsNombre(x.At(x.Sig(x.Sig(k))))) k = x.Sig(x.Sig(k));
-      t = x.At(k);
+      t = x.At(FinNombre(x, i));
     }
     // Equality, not a bit test: a name that is text in one table and a date in another has kind 3
     // and does not count as text.
@@ -541,8 +594,9 @@
   }
 }
 
-// A text column compared with a number compares as a number (SQL Server converts the text; a
-// text that is no number fails as it does there). Assignments of SET lists are left alone.
+// A text column compared with a number, by an operator, IN or BETWEEN, compares as a number (SQL
+// Server converts the text; a text that is no number fails as it does there). Assignments of SET
+// lists are left alone.
 void NumerosContraTexto(Vista& x, const CatalogoSql* cat) {
   if (!cat) return;
   // Expects the last part of the name in `hasta`. A following parenthesis means a function; this
@@ -551,15 +605,6 @@
     Token* t = x.At(hasta);
     return EsNombre(t) && !EsReservada(*t) && !x.Sim(x.Sig(hasta), "(") && desde >= 0 &&
            cat->TipoColumna(Nombre(*t)) == CatalogoSql::Texto;
-  };
-  // First token of the dotted name that ends at `i`.
-  auto inicioNombre = [&](long i) {
-    while (x.Sim(x.Ant(i), ".") && EsNombre(x.At(x.Ant(x.Ant(i))))) i = x.Ant(x.Ant(i));
-    return i;
-  };
-  auto finNombre = [&](long i) {
-    while (x.Sim(x.Sig(i), ".") && EsNombre(x.At(x.Sig(x.Sig(i))))) i = x.Sig(x.Sig(i));
-    return i;
   };
   // Adds to the existing tokens instead of inserting new ones: `t.cod = 5` becomes `kes_num(t.cod)
   // = 5` with all positions unchanged.
@@ -571,19 +616,39 @@
     if (x.Sim(i, "-") || x.Sim(i, "+")) i = x.Sig(i);
     return x.At(i) && x.At(i)->tipo == T::Numero;
   };
-  for (long i = 0; i < static_cast<long>(x.v.size()); ++i) {
+  // The same for an operand on the left, which is known by its last token.
+  auto terminaEnNumero = [&](long i) {
+    return x.At(i) && x.At(i)->tipo == T::Numero && !x.Sim(x.Ant(i), ".");
+  };
+  // Wraps the operand that starts at `i` when it is a text column.
+  auto envolverDerecha = [&](long i) {
+    long fin = FinNombre(x, i);
+    if (columnaTexto(i, fin)) envolver(i, fin);
+  };
+  for (long i = 0; i < static_cast<long>(x.v.size()); ++i) {
+    const Predicado p = LeerPredicado(x, i);
+    if (!p.valores.empty()) {
+      if (columnaTexto(p.probado, p.probado)) {
+        // The column is converted once for all the values, so a single one that is no number, as in
+        // `cod IN (1, 'A2')`, keeps the comparison between texts.
+        if (std::all_of(p.valores.begin(), p.valores.end(), esNumero))
+          envolver(InicioNombre(x, p.probado), p.probado);
+      } else if (terminaEnNumero(p.probado)) {
+        for (long valor : p.valores) envolverDerecha(valor);
+      }
+      continue;
+    }
     if (!EsComparacion(x.At(i))) continue;
     long a = x.Ant(i), s = x.Sig(i);
     if (esNumero(s) && columnaTexto(a, a)) {
-      long ini = inicioNombre(a);
+      long ini = InicioNombre(x, a);
       long antes = x.Ant(ini);
       // Looks before the whole dotted name, so in `SET u.cod = 5` the word found is SET and the
       // target of the assignment is not wrapped.
       if (x.Sim(i, "=") && (x.Es(antes, "SET") || x.Sim(antes, ","))) continue;  // assignment
       envolver(ini, a);
-    } else if (a >= 0 && x.At(a)->tipo == T::Numero && !x.Sim(x.Ant(a), ".")) {
-      long fin = finNombre(s);
-      if (columnaTexto(s, fin)) envolver(s, fin);
+    } else if (terminaEnNumero(a)) {
+      envolverDerecha(s);
     }
   }
 }
